The asset protocol tests send one request at a time and look only at its first answer. A responder must be called exactly once and on the main thread, but a second answer goes unnoticed today, and no check says which thread an answer arrives on. Several requests being open together is not exercised either, although a page does not wait for one answer before asking for the next. The tests should fail when any of the answer kinds in the framing test is answered twice, when an answer arrives off the main thread, or when requests open together get each other's answers.

The harness's send hands a request to protocol.handle with a responder that assigns to a local std::optional named answer, and it turns the main loop while that local is empty. As soon as it holds a value, send returns a copy. This is enough for judging the status, headers and body of one answer, but everything else about how the answer was delivered is lost.

The contract of webview::Responder is stricter than what send looks at. It asks for exactly one call, on the main thread. With the present lines, a protocol that posts two answers for one request looks the same as a correct one: the first fills answer, the loop ends, and the second stays queued with nobody to run it. Two answers delivered before the loop's next check would also pass, because the second assignment simply replaces the first.

The present shape has a second weakness, which the comment in send half admits. The responder refers to a local of send, so the function must not return before the answer has come. That covers the first answer only. If a duplicate were still queued when a test sends its next request through the same harness, the loop would probably run it, and it would write to a local that no longer exists. A fault in the protocol would then show as memory corruption instead of as a failed check.

The storage therefore has to outlive the call. I give Harness a member answers, a vector with one inner vector for each request, and the responder captures this and an index. An index suits this better than a reference, because the outer vector may reallocate when another request begins. The member stands beside commands, above the worker pool, so it is destroyed after the pool and stays valid for as long as a worker can run. Since answers are due on the main thread, it needs no lock.

Sending then falls naturally into two steps. start makes the empty entry, hands the request over and gives back the index, without turning the loop. finish turns the loop until that entry has an answer and returns the first one. send becomes the two in sequence, so the existing tests keep their calls and still receive the first answer. The entry has to be made before handle is called, because a file, a refusal or a command may well be answered on the spot, inside handle.

The thread check belongs in the responder itself. Each harness notes the thread it is built on as mainThread, and the responder compares the current thread with it before it stores the answer. In that way every test that goes through send or start gets the check without mentioning it. The alternative is to store a thread id with each answer and compare it in selected tests, but that leaves the remaining tests blind to an answer that a worker delivers directly.

Counting answers is only honest once nothing more can arrive. Right after finish returns, a worker might still be about to post a duplicate, so a count taken at that moment could be 1 merely through timing. A short sleep would make this less likely without ruling it out. WorkerPool::stop gives a firm point instead: it runs every task already queued and then joins the threads. settle calls it and afterwards empties the main queue, so a duplicate has to land in answers before the count is read.

The queue is read without the mutex in settle, and that is sound because the workers have been joined by then. A task run there may itself post another one. Posting takes the mutex, which settle does not hold, and the loop picks up the new task because it tests for an empty queue on each turn. The price is that the harness cannot send anything more to the core after settle, so I state this in its comment and call it only when a test has sent its last request. The pool's own destructor is not disturbed, since stop is idempotent.

The framing test is the best place to count, because it already walks through the different kinds of answer and builds a new Harness for each. After kind.arrange(h) and the single send, settle runs and answers.front() must have size 1. For a kind that is answered twice, the present lines accept the first answer and move on, while the new lines report 2 against 1 together with kind.what. The likeliest duplicate is probably on a failure path, where an error answer could follow one already given.

Requests that are open together need a test of their own. Its core returns the path it was asked for, so each body identifies its request. Three marked GETs, for /api/data/bills, /api/data/services and /api/health, are started before the loop turns and get the indexes 0, 1 and 2. Their entries must still be empty at that point, because the core's answer comes back through the main queue. A request for /index.html follows as index 3, so the file route runs while API requests are outstanding.

The three are then finished from the last to the first. finish(2) must give {"path":"/api/health"}, and finish(0) must give {"path":"/api/data/bills"}, whatever order the workers took them in. Waiting in reverse matters, because by then the earlier answers may already have been delivered while the loop was turning for a later index, and they must have been kept. With the present send this situation cannot be set up at all, since it does not return until its own request is answered.

After settle, each of the four entries must hold one answer, and served must be 1, which shows that none of the API requests also went to the file handler. I do not assert the order in which the core sees the requests, since two workers may interleave and the protocol promises nothing about that. A request that is never answered still keeps the loop turning, as it does today. A time limit would be a separate decision, so the comment on finish keeps saying that there is none.

@@ -4,8 +4,9 @@
  * builds a page request, changes what it wants to examine and passes it through a harness that
  * plays the main loop on the test's own thread while a worker pool runs the core. The harness
  * records what the destinations saw, so a refusal shows both in its status and in the core not
- * having been called. The later tests compare the headers of the different kinds of answer, first
- * with canned answers and then with the real file rules and the real core.
+ * having been called. It also keeps every answer a request gets, so that a second one shows. The
+ * later tests compare the headers of the different kinds of answer, first with canned answers and
+ * then with the real file rules and the real core.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
   std::thread::id coreThread;
   int served = 0;
   std::vector<std::string> commands;
+  // All answers of each request, in the order the requests were started. The responders write here
+  // and not to a local, so that an answer too many still has a valid place to go. Answers belong
+  // on the main loop's thread, which is why no lock guards them.
+  std::vector<std::vector<Response>> answers;
+  const std::thread::id mainThread = std::this_thread::get_id();
   // The protocol's callback looks this member up at each call, so a test may replace it after the
   // harness is built. The same holds for core.
   std::function<webview::Response(const Request&)> file = [](const Request&) {
@@ -111,13 +117,23 @@
                          }};
 
   // Sends the request and runs the main loop until it is answered.
-  Response send(Request request) {
-    // The responder writes to this local by reference, so the function must not return before the
-    // answer has come. There is no time limit: a request that is left unanswered keeps the loop
-    // turning.
-    std::optional<Response> answer;
-    protocol.handle(std::move(request), [&](Response r) { answer = std::move(r); });
-    while (!answer) {
+  Response send(Request request) { return finish(start(std::move(request))); }
+
+  // Hands the request over without turning the main loop and gives its index in answers.
+  std::size_t start(Request request) {
+    const auto index = answers.size();
+    answers.emplace_back();
+    protocol.handle(std::move(request), [this, index](Response r) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      answers[index].push_back(std::move(r));
+    });
+    return index;
+  }
+
+  // Runs the main loop until the request at this index is answered, and gives its first answer.
+  // There is no time limit: a request that is left unanswered keeps the loop turning.
+  Response finish(std::size_t index) {
+    while (answers[index].empty()) {
       std::function<void()> task;
       {
         // The task is taken out under the lock but run after the lock is released, because it may
@@ -136,7 +152,19 @@
         std::this_thread::yield();
       }
     }
-    return *answer;
+    return answers[index].front();
+  }
+
+  // Ends the worker pool and runs what is left in the main queue, so that the number of answers is
+  // final. No request can reach the core after this call.
+  void settle() {
+    workers.stop();
+    // The workers are joined, so the queue needs no lock any more.
+    while (!mainQueue.empty()) {
+      const auto task = std::move(mainQueue.front());
+      mainQueue.pop_front();
+      task();
+    }
   }
 };
 
@@ -182,6 +210,31 @@
   }
   EXPECT_EQ(h.served, 3);
   EXPECT_FALSE(h.seen);
+}
+
+// A page does not wait for one answer before it asks for the next. The requests are all handed
+// over before the main loop turns, and the core names the path it was asked for, so an answer that
+// went to the wrong request would show.
+TEST(AssetProtocol, RequestsOpenTogetherEachGetTheirOwnAnswerOnce) {
+  Harness h;
+  h.core = [](const backend::LocalRequest& request) {
+    return api::okResponse({{"path", request.path}});
+  };
+  const std::string paths[] = {"/api/data/bills", "/api/data/services", "/api/health"};
+  for (const auto& path : paths) {
+    const auto index = h.start(marked("GET", path));
+    // The core's answer comes through the main queue, so it cannot be here yet.
+    EXPECT_TRUE(h.answers[index].empty()) << path;
+  }
+  const auto file = h.start(pageRequest("GET", "/index.html"));
+  // Finished from the last to the first, so answers that come meanwhile have to be kept.
+  for (std::size_t i = std::size(paths); i-- > 0;) {
+    EXPECT_EQ(h.finish(i).body, R"({"path":")" + paths[i] + R"("})");
+  }
+  EXPECT_EQ(h.finish(file).contentType, "text/html");
+  h.settle();
+  for (const auto& given : h.answers) EXPECT_EQ(given.size(), 1u);
+  EXPECT_EQ(h.served, 1);
 }
 
 TEST(AssetProtocol, CommandsGoToTheIpcRouter) {
@@ -292,6 +345,9 @@
     Harness h;
     kind.arrange(h);
     const auto answer = h.send(kind.request);
+    // A second answer, for example an error behind the first one, would be counted here.
+    h.settle();
+    EXPECT_EQ(h.answers.front().size(), 1u) << kind.what;
     EXPECT_EQ(answer.status, kind.status) << kind.what;
     EXPECT_EQ(header(answer, "Content-Security-Policy"), config::CONTENT_SECURITY_POLICY)
         << kind.what;
